Severing and respawning go wrong once a limb or one below it is already lost. `LimbDie` on a severed limb runs the whole loss again, with another loose copy and another report to the manager. When a thigh comes off after its shin, the thigh's loose copy is still given the shin's drawn objects and weight. When a limb respawns alone, the lost limbs below it are drawn again but stay marked as severed, so they take no damage. A part should come off once, weigh on one loose copy, and return fully with the limb above it.

`LimbDie` assumes that everything hanging from the limb is still on. It gathers the parts, sets `m_severed` on itself and on each limb in `m_below`, and hands the full `meshes` list and the full `mass` to `LimbCopy::Make`. It never looks at the flags before it overwrites them, so it cannot tell a limb that comes off now from one that was lost earlier.

The first consequence is a repeated loss. `LimbDie` is public, and nothing at its top checks `m_severed`. If a thigh has come off and taken the shin with it, a direct `LimbDie` on the shin still reaches `LimbCopy::Make` with the shin's objects. The flag only keeps lost limbs from taking damage, so the direct call needs its own check. I return a null pointer there, which already means that there is no loose copy to push, so a caller that handles a limb without a copy handles this case too.

The second consequence is the weight. `Gather` sums the masses of the limb's bodies and those of the limbs below into `mass` once. Take a thigh body of 2 and a shin body of 1.5, with the shin severed first. Under the present lines the thigh's copy is then made with a mass of 3.5, although the shin already lies elsewhere. With the new lines the shin's body is left out and the copy gets 2. If the shin is still attached, the copy gets 3.5 as before.

The drawn objects have the same problem, because the shin's segment is still in the thigh's `meshes`. `LimbCopy::Make` may skip hidden objects by itself; that still has to be checked. I filter the list in either case, because the first entry also supplies the copy's transform. A limb with no drawn object of its own could otherwise place its copy by a part that is already gone. If nothing is left after filtering, no copy is made, and the existing branch that hides the drawn objects runs instead.

To know what was lost, I collect the limbs in `m_below` whose `m_severed` is already set, before I set it on all of them. The order matters: after the loop every limb below looks severed. Each limb has public `rbs` and `meshes` lists, so I can compare this limb's parts with those of the lost limbs. Those lists also include what hangs below the lost limb, so a foot that has no limb component but went with the shin is left out as well. The comparison keeps the order of the parts, which the choice of the first drawn object depends on.

I considered changing `mass`, `rbs` and `meshes` themselves when a lower limb is lost. That would need every limb above to be found and updated, and then repaired on respawn. The `meshes` list is also what `DoRespawn` uses to show the parts again, so shrinking it would lose information. Working out the remaining parts at the moment of severing leaves the gathered state intact.

When no limb below is lost, I pass the gathered `mass` unchanged instead of summing again. A body's mass could have been altered or the body removed since `Gather`, and an ordinary severing should keep giving the same number as today. The remaining sum can be zero when the upper limb has no body of its own. That is not a new input for `LimbCopy::Make`, because a limb with no bodies at all already passes zero.

`DoRespawn` has the opposite gap. It clears only its own flag but shows every object in `meshes`, including those of the limbs below. After a thigh with its shin is severed and only the thigh respawns, the shin is visible again while its `m_severed` stays true. A blow of 1 on that shin does nothing. With the new lines the shin respawns too, so with an `initialHealth` of 5 the same blow leaves 4.

I call `DoRespawn` on the lost limbs below instead of only resetting their fields, because each of them then restores whatever is in its own lists. The recursion ends because a limb clears its flag before it visits the others, and only limbs that are still flagged are visited. A limb below that is damaged but still attached keeps its health, since respawning the limb above is no reason to heal it. `DismemberManager` calls `DoRespawn` on its limbs, and for a full reset the outcome is the same in whatever order they are visited.

Tests should sever a shin and then its thigh, and expect the second copy's body to have the thigh's mass alone. They should call `LimbDie` twice and expect a null pointer and no second `OnDismember`. Another should respawn only the thigh and check that the shin reports `isSevered()` as false and loses health to a blow. A last one should sever a thigh with its shin attached and expect the full mass.

@@ -3,8 +3,8 @@
  * the DismemberManager. Gather collects, once, the bodies, colliders, drawn objects and lower
  * limbs that come off together, by way of the puppet's skeleton or the object's own children.
  * LimbDie uses those lists to detach or hide the limb, then reports to the manager; DoRespawn uses
- * them to bring it back. The m_severed flag, shared with the limbs below, keeps lost limbs from
- * taking damage.
+ * them to bring it back, together with the lost limbs below. The m_severed flag, shared with the
+ * limbs below, keeps lost limbs from taking damage and from coming off a second time.
  */
 #include "game/dismember/GenericDismembering.h"
 
@@ -58,6 +58,25 @@
         list.push_back(object.ref());
 }
 
+// The entries of `all`, in their order, that none of the lost limbs has in its own list of the
+// same kind. A lost limb's list also covers what hung below it, so a part without a limb of its
+// own is left out too.
+template <class T>
+std::vector<Ref<T>> partsLeft(const std::vector<Ref<T>>& all, const std::vector<GenericDismembering*>& lost,
+                              std::vector<Ref<T>> GenericDismembering::*parts)
+{
+    std::vector<Ref<T>> left;
+    for (const Ref<T>& part : all) {
+        const bool taken = std::any_of(lost.begin(), lost.end(), [&](const GenericDismembering* limb) {
+            const std::vector<Ref<T>>& own = limb->*parts;
+            return std::any_of(own.begin(), own.end(), [&](const Ref<T>& r) { return r.get() == part.get(); });
+        });
+        if (!taken)
+            left.push_back(part);
+    }
+    return left;
+}
+
 // Where a muscle's volume lies: the middle of its bone's drawn segment.
 Vec3 muscleMiddle(const Muscle& m, const HumanoidRig* rig)
 {
@@ -120,22 +139,40 @@
 
 RigidBody* GenericDismembering::LimbDie()
 {
+    // Lost already, by itself or with a limb above it: nothing is left to come off, and the loss
+    // has been reported.
+    if (m_severed)
+        return nullptr;
     // A blow can land before the parts were gathered at start, so this tries again.
     Gather();
     // Marked before any event is raised, so a listener that damages this limb again has no effect.
     // The limbs below go with it and raise no events of their own.
     m_severed = true;
+    std::vector<GenericDismembering*> lost;  // those below that came off before this one
     for (const Ref<GenericDismembering>& below : m_below)
-        if (GenericDismembering* limb = below.get())
+        if (GenericDismembering* limb = below.get()) {
+            if (limb->m_severed)
+                lost.push_back(limb);
             limb->m_severed = true;
+        }
+    // What was lost earlier neither shows in this limb's copy nor weighs on it: with bodies of 2
+    // and 1.5, the second one lost before, the copy gets 2.
+    std::vector<Ref<SceneObject>> drawnLeft = partsLeft(meshes, lost, &GenericDismembering::meshes);
+    float massLeft = mass;
+    if (!lost.empty()) {
+        massLeft = 0.0f;
+        for (const Ref<RigidBody>& body : partsLeft(rbs, lost, &GenericDismembering::rbs))
+            if (const RigidBody* b = body.get())
+                massLeft += b->mass;
+    }
     RigidBody* copy = nullptr;
     // The first drawn object gives the loose copy its transform, so the order in which meshes is
     // filled matters.
-    SceneObject* first = meshes.empty() ? nullptr : meshes.front().get();
+    SceneObject* first = drawnLeft.empty() ? nullptr : drawnLeft.front().get();
     // Without a copy the drawn objects are only hidden, and the null result means the blow has
     // nothing to push.
     if (createLimbOnDismember && first)
-        copy = LimbCopy::Make(first->transform(), meshes, mass);
+        copy = LimbCopy::Make(first->transform(), drawnLeft, massLeft);
     else
         for (const Ref<SceneObject>& drawn : meshes)
             if (SceneObject* o = drawn.get())
@@ -158,13 +195,17 @@
     return copy;
 }
 
-// Clears the flag of this limb only; the manager's Reset calls this for every limb, which frees
-// those below. Before Gather has succeeded the lists are empty and only health and the flag
-// change.
+// Brings back the lost limbs below too, since their drawn objects are among this limb's own. One
+// that is damaged but still on keeps its health. Before Gather has succeeded the lists are empty
+// and only health and the flag change.
 void GenericDismembering::DoRespawn()
 {
     health = initialHealth;
+    // Cleared before the limbs below are visited, so that no limb is brought back twice.
     m_severed = false;
+    for (const Ref<GenericDismembering>& lower : m_below)
+        if (GenericDismembering* limb = lower.get(); limb && limb->m_severed)
+            limb->DoRespawn();
     for (const Ref<SceneObject>& drawn : meshes)
         if (SceneObject* o = drawn.get())
             LimbCopy::Show(*o, true);
@@ -230,7 +271,8 @@
         GatherOnPuppet(*bone);
     else
         GatherBelow();
-    // Bodies of the limbs below count too: 2 and 1.5 give the loose copy a mass of 3.5.
+    // Bodies of the limbs below count too: 2 and 1.5 give the loose copy a mass of 3.5. LimbDie
+    // leaves out those of a limb that was lost earlier.
     for (const Ref<RigidBody>& body : rbs)
         mass += body->mass;
     m_gathered = true;
